The editor view tests check what the tree shows after a click, but not what the click costs. A view that rebuilt its items for every selection or collapse, or queued a separate rebuild for each, could still pass, although moving through the tree is what users do most.

Please have the tests pin this down. Selecting, collapsing and expanding in the widget should leave its items in place while the change is handled. A run of such changes should afterwards cost no more than a single rebuild. The existing checks should stay as they are.

Moving the selection and opening or closing branches are the most frequent things a user does in this view, so they are its hot path. A rebuild on that path discards every tree item and creates it again, and the cost grows with the project. The speed of the path therefore depends on how often the view rebuilds, and that is what I want the tests to hold fixed.

Today `MirrorsTheModelBothWays` looks only at results. After `setCurrentItem` it checks that the model's selection is `f.node` and that `addCommand` is set. After the collapse it checks that the model has the node collapsed. After `processEvents` it checks that the current item still reads "Node-1" and is still collapsed. None of these checks depends on how many times the items were recreated along the way.

This is a test file, so there is no production path here to speed up. The useful performance work is to make a slowdown fail. The view's header describes the intended behaviour: a change that comes from the widget is already displayed, so the rebuild is put off, and a flag records that one is queued. I take that as the contract and write checks for it, without changing the view.

I considered measuring elapsed time and rejected it. A timing limit depends on the machine and its load, and the tree in this fixture is so small that a wasted rebuild would disappear in the noise. Counting work gives the same answer on every run.

For the count I use the item model behind the `QTreeWidget`. Building or dropping items there emits `modelReset`, `rowsInserted` or `rowsRemoved`, while changing the current item or the expansion emits none of the three. `RebuildProbe` holds one `QSignalSpy` for each signal and adds them up, and `take()` returns the sum and starts again from zero. Counting `treeChanged` would be the wrong measure, because the view is documented to emit it for selection and expansion changes as well, which are exactly the cases that should cost nothing here.

The absolute number of notifications in one rebuild depends on how the view fills the widget, for example whether it clears the widget first and whether it attaches children before or after their parent. I do not want to fix that detail in a test. So the new test calls the public `rebuildTree()` once, stores the count as `oneRebuild`, and uses it as the unit. An `ASSERT_GT` on that value makes sure the probe hears rebuilds at all, since otherwise every later comparison with zero would be empty.

The new test then selects the node, its command and the node again through the widget, and after that collapses, expands and collapses the node. After each of these six steps it checks that the model followed, that `itemFor` still returns the same pointer, and that the probe reads 0. The pointer check on its own would be weak, because a recreated item can land at the same address. The count closes that hole, and the pointer check states the intent plainly.

Once the event loop has run, the count must be at most `oneRebuild`. I choose "at most" rather than "equal" on purpose: a later version of the view that skips a needless catch-up rebuild would be better and should not fail. The test also checks that the selection and the collapsed state survive the catch-up, so the low count cannot be bought by losing what the user did.

As an example, suppose one rebuild of this tree reports 5 notifications. A view that queued a rebuild for each of the six steps would report 30 after `processEvents`. The present checks would accept it, because the last rebuild still leaves "Node-1" current and collapsed. The new check compares 30 with 5 and fails. A view that queues one rebuild reports 5 and passes, and one that needs no rebuild reports 0 and passes too.

A second example is a view that rebuilds immediately inside the collapse. The present `EXPECT_FALSE(f.tree().isExpanded(f.node))` could still hold, since the model has already been told. With the probe in place, `take()` returns something above 0 directly after the collapse, so the existing test fails at the place where the work is done and not somewhere later.

In the existing test, the pointer in `nodeItem` needs care. It is taken at the start, and the selection made through the editor after that may well have rebuilt the items. Comparing against the old pointer would then be wrong, and using it would be unsafe. I therefore look the item up again just before the widget-side changes and create the probe at that point, so that earlier model-side work is not counted.

The removal at the end of that test is the opposite case: a structural change must show at once. I empty the probe before `remove`, because the catch-up may have reported something, and then expect a count above 0 right after it. That keeps the two rules side by side: widget changes wait, while structural changes do not. The checks that the node is gone and that the subnet has no children stay as they are.

In the new test I also run the event loop once before the probe exists, so a rebuild possibly left over from building the fixture cannot be charged to the walk. The tree is walked only through the node and the command, the two items the fixture inserts, which keeps the test independent of what else a new document contains. The comment at the top describes the tests in order, so it has to mention the new one and call the layout test the third. `QAbstractItemModel` is now named directly, so its header is included.

@@ -3,12 +3,14 @@
  * fixture starts a new document, builds a view on its editor and inserts a node with one command
  * under the second top-level item, both expanded. The first test checks that the model and the
  * tree widget follow each other: a queued rebuild keeps what the user changed, and a removal shows
- * at once. The second test checks the layout: the headings over each column, the splitter limits,
- * and a grid that fills its column.
+ * at once. The second test checks what following the user costs: no rebuild while a change made in
+ * the widget is handled, and at most one for a whole run of them. The third test checks the layout:
+ * the headings over each column, the splitter limits, and a grid that fills its column.
  */
 #include "app/editor/editor_view.h"
 #include "support/gui_test_support.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -50,6 +52,30 @@
     }
     TreeModel& tree() { return document.editor().tree(); }
 };
+
+// Counts what the tree widget's item model reports when items are created or dropped. Selecting,
+// collapsing and expanding report none of it, so the count grows only when items are rebuilt.
+class RebuildProbe {
+public:
+    explicit RebuildProbe(const QTreeWidget* widget)
+        : m_resets(widget->model(), &QAbstractItemModel::modelReset),
+          m_inserts(widget->model(), &QAbstractItemModel::rowsInserted),
+          m_removals(widget->model(), &QAbstractItemModel::rowsRemoved) {}
+
+    // The notifications since the probe was made or last asked; counting starts again at zero.
+    qsizetype take() {
+        const qsizetype count = m_resets.size() + m_inserts.size() + m_removals.size();
+        m_resets.clear();
+        m_inserts.clear();
+        m_removals.clear();
+        return count;
+    }
+
+private:
+    QSignalSpy m_resets;
+    QSignalSpy m_inserts;
+    QSignalSpy m_removals;
+};
 } // namespace
 
 TEST(EditorView, MirrorsTheModelBothWays) {
@@ -68,12 +94,18 @@
     EXPECT_EQ(widget->currentItem(), f.view->itemFor(f.command));
 
     // Widget to model: the selection reaches the editor and its flags.
-    widget->setCurrentItem(f.view->itemFor(f.node));
+    // The item is looked up again because the change from the model may have rebuilt the items.
+    nodeItem = f.view->itemFor(f.node);
+    RebuildProbe probe(widget);
+    widget->setCurrentItem(nodeItem);
     EXPECT_EQ(f.tree().selected(), f.node);
     // Once a node is selected, the editor's flags allow adding a command under it.
     EXPECT_TRUE(f.document.editor().editFlags().addCommand);
     f.view->itemFor(f.node)->setExpanded(false);
     EXPECT_FALSE(f.tree().isExpanded(f.node));
+    // The widget already shows both changes, so its items stay until the event loop runs.
+    EXPECT_EQ(f.view->itemFor(f.node), nodeItem);
+    EXPECT_EQ(probe.take(), 0);
 
     // The queued catch-up rebuild keeps what the user did.
     QCoreApplication::processEvents();
@@ -81,10 +113,51 @@
     EXPECT_FALSE(f.view->itemFor(f.node)->isExpanded());
 
     // A structural change in the model shows at once.
+    probe.take(); // leaves out what the catch-up reported
     f.tree().remove(f.node);
+    EXPECT_GT(probe.take(), 0);
     EXPECT_EQ(f.view->itemFor(f.node), nullptr);
     // Removing the node also removed its command: the subnet had only this one child.
     EXPECT_EQ(f.view->itemFor(f.subnet1)->childCount(), 0);
+}
+
+TEST(EditorView, ARunOfUserChangesCostsAtMostOneRebuild) {
+    ViewFixture f;
+    QTreeWidget* widget = f.view->treeWidget();
+    // Anything the fixture left queued must not count below.
+    QCoreApplication::processEvents();
+    RebuildProbe probe(widget);
+
+    // How much one rebuild reports depends on how the view fills the widget, so it is measured.
+    f.view->rebuildTree();
+    const qsizetype oneRebuild = probe.take();
+    ASSERT_GT(oneRebuild, 0);
+
+    // Down to the command and back up, as the arrow keys move.
+    for (const ItemId id : {f.node, f.command, f.node}) {
+        QTreeWidgetItem* item = f.view->itemFor(id);
+        ASSERT_NE(item, nullptr);
+        widget->setCurrentItem(item);
+        EXPECT_EQ(f.tree().selected(), id);
+        EXPECT_EQ(f.view->itemFor(id), item);
+        EXPECT_EQ(probe.take(), 0);
+    }
+
+    QTreeWidgetItem* nodeItem = f.view->itemFor(f.node);
+    for (const bool expanded : {false, true, false}) {
+        nodeItem->setExpanded(expanded);
+        EXPECT_EQ(f.tree().isExpanded(f.node), expanded);
+        EXPECT_EQ(f.view->itemFor(f.node), nodeItem);
+        EXPECT_EQ(probe.take(), 0);
+    }
+
+    // The six changes share one catch-up, which keeps the selection and the collapsed node. A view
+    // that needs no catch-up at all would do as well.
+    QCoreApplication::processEvents();
+    EXPECT_LE(probe.take(), oneRebuild);
+    EXPECT_EQ(f.tree().selected(), f.node);
+    EXPECT_EQ(widget->currentItem(), f.view->itemFor(f.node));
+    EXPECT_FALSE(f.view->itemFor(f.node)->isExpanded());
 }
 
 TEST(EditorView, GridPlaceHeadingsAndSplitterLimits) {
